The many-streams benchmark assumes that each stream keeps playing for the whole measurement. If a write fails, the stream's thread ends silently while the per-stream figures still count that stream, so the results can look better than they are. For each stream count, the table should show how many streams ended early and how fast the slowest and the fastest stream were writing. Standard error should say what the failed writes returned. The figures at the end should include the worst number of streams that ended early, with a goal of zero. A failed stream should not abort the run.

The weakness is in the loop of play(). It runs while mIsOver is false and while mTrack.write() returns exactly length. Any other return value ends the loop, the function returns and the thread is finished. Neither the result nor the fact that the loop stopped is stored anywhere, so the measuring thread cannot tell a stream that is still playing from one that gave up long ago.

That matters because the benchmark reports costs per stream. The memory growth of the server and of the client is divided by count, which is the number of streams requested and not the number still playing. The perStream helper probably divides processor time in the same way. A stream whose writer has ended takes little processor time, but it still counts in the divisor. A run in which streams drop out therefore looks cheaper per stream than a healthy one, which is the opposite of what a scaling benchmark should show.

An example makes this concrete. Take a length of 960 bytes and a write that finds no space in time. ClientTrack documents AUDIO_TIMED_OUT for that case, which is -2000. Today -2000 == 960 is false, the loop ends and the number is lost. With the new loop, result is -2000, it goes into mResult, mHasFailed becomes true, and failure() returns -2000 to whoever asks. That stream then adds one to "ended early".

A period size of zero behaves similarly. The write then gets no bytes and is refused with AUDIO_BAD_VALUE, -3000, so the loop ends at its very first call. Today such a stream silently plays nothing for the whole measurement. With the change it is reported as ended early with -3000, and its pace is 0.0.

I keep a separate flag and do not use a special value of mResult to mean "no failure". Zero is AUDIO_NO_ERROR, and a sentinel would force the reader to reason about which results a write can return. The order of the two assignments is important: the thread stores mResult first and then sets the atomic mHasFailed, while failure() tests the flag before it reads the result. Since the thread returns immediately afterwards, mResult never changes once the flag is visible, so a plain int is sufficient.

Counting failures alone would miss a stream that still plays but falls behind. I therefore also count the periods that each track accepts in full, in an atomic counter that only the player's own thread increments. This costs one atomic increment per period, which should be negligible beside a write that copies a whole period into a ring and may block.

The streams need a common time base, so a small class, Delivery, stores the time and every stream's counter when it is constructed. Its addTo() reads the clock and the counters again and computes periods per second. If one stream writes 80 periods in 1.6 s and another stops after 40, their paces are 50.0 and 25.0, and the table shows 25.0 as the slowest and 50.0 as the fastest. A stream that ended before the measured time began has a pace of 0.0, because its counter does not move.

I report the slowest and the fastest pace and not a percentage of an expected rate. The program knows the period size in bytes, but the expected number of periods per second would have to be derived from the channel count and sample width that the server assumes. Comparing the streams with each other needs no such assumption. It also avoids a division by zero when every stream has failed, which a ratio of the two paces would have to handle. With a single stream both values are equal, which is correct.

The points at which the progress is read need some care. Delivery is constructed after the settling time and before begin, serverAt and ownAt are taken, so reading up to 256 counters at the start is not charged to the client's processor time. At the other end, addTo() runs after both processor counters have been recorded, for the same reason. It must also run before server.missedPeriods(), because that call ends the server. From then on writes are expected to fail, and those failures say nothing about the measurement.

Throwing an exception on the first failed stream would be the simplest reaction, and the Player constructor does throw when a track cannot be started. A failure in the middle of a run is different, though. It may be exactly the effect of too many streams that this benchmark looks for, and the other counts and rounds are still useful. Report also treats goals as something to show and not as a reason to fail. So the run continues, and the new figure with an exact goal of zero makes the problem obvious.

I also considered dividing the costs by the number of streams still playing. A stream can end halfway through the measured time, however, and its ring and its server side probably still exist afterwards, so no single divisor would be right. I leave the existing cost figures as they are and show beside them whether they can be trusted.

The number of early ends does not explain them, so addTo() also writes one line to standard error for each count and round that has failures. Two failures among 64 streams could read "cabinaudio-bench-scale: 64 streams: 2 ended early, after writes returned -2000 -9998". The second number is AUDIO_INVALID_STATE, so a timeout and a state change can be told apart. One line with all results is easier to read than up to 256 separate ones, and a healthy run prints nothing extra.

In the report, the table gets three more columns and a longer title that explains them. The paces have one digit after the decimal point, because a single period in 1.6 s already amounts to 0.625 periods per second and whole numbers would hide small differences. Results gains three counters for each stream count, and since the table keeps all counters, they should appear in the JSON output as additional values. The closing figure takes the maximum over all entries of COUNTS, because a dropout distorts the costs at 8 streams as much as at 256.

To check the change, I would first make sure that a healthy run shows 0 ended early for each count, similar slowest and fastest paces, and nothing on standard error. A second check would temporarily make one player's write fail during the settling time. That should give a slowest pace of 0.0, one stream ended early, its status on standard error and a figure of 1, while the program still completes all rounds. It is also worth confirming that the failures caused by server.missedPeriods() never appear in the count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Cost per stream with many streams: processor time and memory of the development server and of a
-// client process that plays 1, 8, 64 and 256 tracks at once, and the number of missed periods.
+// client process that plays 1, 8, 64 and 256 tracks at once, the number of missed periods, the pace
+// of the slowest and the fastest track, and the number of tracks that ended early.
 #include <cabinaudio/client/ClientTrack.h>
 
 #include "bench/support/Clock.h"
@@ -139,6 +140,14 @@
     Player(const Player&) = delete;
     Player& operator=(const Player&) = delete;
 
+    /// Periods that the track has accepted in full so far.
+    [[nodiscard]] std::uint64_t periodsWritten() const { return mPeriodsWritten; }
+    /// Result of the write that ended the stream early, or nothing if no write has failed.
+    [[nodiscard]] std::optional<int> failure() const {
+        // The flag is read first: once it is set, the result no longer changes.
+        return mHasFailed ? std::optional<int>(mResult) : std::nullopt;
+    }
+
 private:
     static std::string nameFor(int number) { return "scale-" + std::to_string(number); }
 
@@ -146,8 +155,17 @@
         // One period of the track's per-loop size, filled with ones.
         std::vector<unsigned char> period(static_cast<std::size_t>(mTrack.getPerLoopSize()), 1);
         const auto length = static_cast<int>(period.size());
-        // Writes until told to stop, or until a write returns other than the full period.
-        while (!mIsOver && mTrack.write(period.data(), length, true) == length) {
+        // Writes until told to stop, or until a write returns other than the full period. Such a
+        // write ends the stream early, and its result is kept for failure().
+        while (!mIsOver) {
+            const int result = mTrack.write(period.data(), length, true);
+            if (result != length) {
+                // In this order: the flag tells the measuring thread that the result is there.
+                mResult = result;
+                mHasFailed = true;
+                return;
+            }
+            ++mPeriodsWritten;
         }
     }
 
@@ -155,7 +173,55 @@
     AudioFormatDesc mFormat = pcm();
     ClientTrack mTrack;
     std::atomic<bool> mIsOver{false};
+    // Set by the player's thread, read by the measuring thread.
+    std::atomic<std::uint64_t> mPeriodsWritten{0};
+    int mResult = 0;  // valid once mHasFailed is set
+    std::atomic<bool> mHasFailed{false};
     std::thread mThread;
+};
+
+/// Progress of all streams over the measured time.
+class Delivery {
+public:
+    /// Begins the measured time. The players must outlive this object.
+    explicit Delivery(const std::vector<std::unique_ptr<Player>>& players)
+        : mPlayers(players), mBegin(nowNs()) {
+        mAtBegin.reserve(players.size());
+        for (const auto& player : players)
+            mAtBegin.push_back(player->periodsWritten());
+    }
+
+    /// Adds the pace of the slowest and of the fastest stream, in periods per second, and the
+    /// number of streams that ended early. Prints the results of the failed writes. Call it while
+    /// the server is running: without it, writes fail.
+    void addTo(Results& results, const std::string& name) const {
+        const double seconds = static_cast<double>(nowNs() - mBegin) / 1e9;
+        std::vector<double> paces;
+        int endedEarly = 0;
+        std::string reasons;
+        for (std::size_t i = 0; i < mPlayers.size(); ++i) {
+            // A stream that ended before the measured time has a pace of 0.
+            const std::uint64_t periods = mPlayers[i]->periodsWritten() - mAtBegin[i];
+            paces.push_back(static_cast<double>(periods) / seconds);
+            if (const auto failure = mPlayers[i]->failure()) {
+                ++endedEarly;
+                reasons += " " + std::to_string(*failure);
+            }
+        }
+        const Spread pace = spreadOf(paces);
+        results.add(name, "slowest stream", pace.min);
+        results.add(name, "fastest stream", pace.max);
+        results.add(name, "ended early", endedEarly);
+        if (endedEarly > 0)
+            std::fprintf(stderr,
+                         "cabinaudio-bench-scale: %s: %d ended early, after writes returned%s\n",
+                         name.c_str(), endedEarly, reasons.c_str());
+    }
+
+private:
+    const std::vector<std::unique_ptr<Player>>& mPlayers;
+    const std::uint64_t mBegin;           // ns
+    std::vector<std::uint64_t> mAtBegin;  // periods written by each player
 };
 
 // A new scratch directory and server for every count in every round.
@@ -169,6 +235,7 @@
     for (int i = 0; i < count; ++i)
         players.push_back(std::make_unique<Player>(i));
     usleep(SETTLE_US);
+    const Delivery delivery(players);
     const std::uint64_t begin = nowNs();
     const std::uint64_t serverAt = server.processorTime();
     const std::uint64_t ownAt = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -183,6 +250,8 @@
     const std::string name = nameOf(count);
     results.add(name, "server cpu", perStream(server.processorTime() - serverAt));
     results.add(name, "client cpu", perStream(nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - ownAt));
+    // After the processor times, so that its own work is not counted, and before the server ends.
+    delivery.addTo(results, name);
     results.add(name, "server memory", (server.memory() - serverBefore) / count);
     results.add(name, "client memory", (memoryOf("self") - ownBefore) / count);
     // Taken from the server's state now, so that the streams' ends are not counted.
@@ -205,13 +274,17 @@
             playMany(count, results);
     report.table(
         "Per stream, medians of the rounds [min..max]: us of processor time per second, KiB; "
-        "periods missed by all together",
+        "periods missed by all together; periods per second written by the slowest and by the "
+        "fastest stream; streams that ended early",
         results,
         {{"server", "server cpu", true},
          {"client", "client cpu", true},
          {"server, KiB", "server memory", true},
          {"client, KiB", "client memory", true},
-         {"missed", "missed", true}});
+         {"missed", "missed", true},
+         {"slowest", "slowest stream", true, 1, 1},
+         {"fastest", "fastest stream", true, 1, 1},
+         {"ended early", "ended early", true}});
     std::printf("\nRatios within a round, medians [min..max]\n");
     // Compares 8/1, 64/1, 64/8, 256/1 and 256/8 for each of the two processor counters.
     for (const char* counter : {"server cpu", "client cpu"})
@@ -223,6 +296,13 @@
     // The highest number of missed periods with 64 streams over all rounds.
     report.figure("periods missed with " + nameOf(COUNT_WITHOUT_MISSES) + ", worst round",
                   results.spread(nameOf(COUNT_WITHOUT_MISSES), "missed").max, "", 0, true);
+    // The highest number of streams that ended early, over all counts and rounds. Above 0, the
+    // costs per stream include streams that were no longer playing.
+    std::vector<double> endedEarly;
+    for (const int count : COUNTS)
+        endedEarly.push_back(results.spread(nameOf(count), "ended early").max);
+    report.figure("streams ended early with any count, worst round", spreadOf(endedEarly).max, "",
+                  0, true);
     report.finish();
 }
 
